When a ticket only partly makes it into the recycle bin, the row begun for it stays open in the bin's result set. The next ticket routed, or the next purge, then trips over it: the leftover can be saved as an incomplete recycled ticket, or fail again on behalf of a ticket that has nothing to do with it. A failed routing should have no effect on later ones. Also, if the bin cannot start a new row, routing should stop and report failure in both error modes, instead of writing the ticket's values anyway. Right after a failure, callers must still find the bin's state and error as they do now.

`route` calls `AddNew` on the bin, copies the ticket's columns, sets `DateTimeDeleted` and `Reason`, and calls `Update`. With `RoutingErrors::EndRouting`, a failing step returns false at once. At that point the bin is still in `EditMode::Adding` and holds whatever was set so far. A refused `Update` probably leaves the same state in either mode. Nothing in `route` or `purgeRecycleBin` deals with that open row.

The result set is documented to save pending changes when it moves to another row, as the desktop store does, and `AddNew` most likely does the same. Suppose ticket A fails at its fourth column under `EndRouting`. Three values are pending when `route` returns false. Ticket B is routed next through the same bin. Today its `AddNew` probably saves A's three values as a row with no deletion time and no reason, although A may still be in Account. With the new lines, `dropUnfinishedRow` finds `EditMode::Adding` and calls `CancelUpdate`, so `AddNew` starts B on a clean row and A's remains are gone.

The second example is a row that the store refuses outright. If A's `Update` fails, B's `AddNew` probably tries to save A again and fails again. Under `EndRouting`, B's routing returns false for A's reason, and so does the routing of every ticket after it while the row stays open. Under `SkipStep`, the failure is passed over and B's values are set on top of A's pending ones. Any column of B that cannot be copied then keeps A's value, so one bin row mixes two tickets. Once A's row is dropped first, neither can happen.

The obvious alternative is to cancel at the end, at each place where `route` gives up. I decide against it because the caller's error handler takes over at that moment and probably reads `lastError()` from the bin. Whether a successful `CancelUpdate` leaves that text alone would have to be checked in the result set's implementation. Dropping the row at the start of the next routing or purge avoids the question: after a failure, the caller finds the bin exactly as it does today. The ticket deletion code keeps its bin as a member and in one place ignores the result of `route`, so the cleanup cannot be left to callers either.

The drop has to come before the comparison with `RecordCount()`, so that the decision to purge and the purge itself start from a settled result set. `purgeRecycleBin` can also be called directly, and its `MoveFirst` would save a pending row just as `AddNew` would. It therefore drops the row itself, before `purgeStarting` hands the bin to the reporter, which may requery it. When `route` calls the purge, this second check finds nothing to do and costs one comparison.

I limit the drop to `EditMode::Adding`. A routing only ever starts new rows, so a pending change to an existing bin row belongs to someone else and is treated as before. When the configured size switches the bin off, `route` still returns true before touching the result set at all.

The handling of a failed `AddNew` belongs to the same problem. In `SkipStep` mode the present code goes on to `copyValue` and `setValue` even when no new row exists, and those calls are then aimed at whatever row the bin stands on. In most cases the reason that stops `AddNew`, such as a read-only set, probably stops the assignments too, but this function should not depend on that. Without a new row there is nothing to fill, so `AddNew` moves ahead of the `step` lambda and its failure returns false in both modes. The result for the caller is the same false as today, because a failed step already clears `allWent`. The remaining steps keep their skipping behaviour, so a column that cannot be copied under `SkipStep` still leaves a row with the other values.

A test should route a ticket that fails partway under `EndRouting`, then route a good one through the same bin, and expect a true result and exactly one row in RecycleBin, holding the second ticket. A second test should leave a row unfinished and call `purgeRecycleBin` directly, expecting the unfinished row not to appear in the table. It is also worth checking that the bin is still in `EditMode::Adding` with a non-empty `lastError()` right after the failed routing, since that is what the error handler works with.

A read-only bin under `SkipStep` should give false and leave the table unchanged. An ordinary routing starts with `EditMode::None`, so the helper does nothing there, and the order of column copies, deletion time, reason and `Update` remains as it is.

@@ -4,6 +4,21 @@
 #include "values/Formats.h"
 
 namespace marlet {
+
+namespace {
+
+// Gives up the row that an earlier routing began in the bin and could not finish. The result set
+// still holds it as a change to save, and a move or AddNew would save it first: part of a ticket in
+// the bin, perhaps of one that is still in Account. If the store refuses the row, the move or AddNew
+// would fail on it again, for a ticket that has nothing to do with it.
+// A change pending on a row that the bin has already is not a routing's, and is left alone.
+void dropUnfinishedRow(Recordset& bin)
+{
+    if (bin.editMode() == EditMode::Adding)
+        bin.CancelUpdate();
+}
+
+} // namespace
 
 QString recycleDeletedText(const QDateTime& deletedAt)
 {
@@ -31,6 +46,8 @@
 
 void purgeRecycleBin(Recordset& bin, PurgeReporter* reporter)
 {
+    // Before the reporter gets the bin, which it may requery, and before the first move.
+    dropUnfinishedRow(bin);
     if (reporter)
         reporter->purgeStarting(bin);
     bin.MoveFirst();
@@ -54,17 +71,23 @@
     // A size of 500 or less is how the bin is switched off: the ticket is not kept at all.
     if (!(preferences.number(keys::RecycleBinSize) > RecyclePurgeRounds))
         return true;
+    // Only now, not when the earlier routing failed: its caller may still want the bin's error.
+    dropUnfinishedRow(bin);
     if (preferences.number(keys::RecycleBinSize) <= double(bin.RecordCount()))
         purgeRecycleBin(bin, reporter);
 
+    // Ends the routing whatever `errors` says: without a new row the values below would be meant for
+    // the row that the bin stands on, which is another ticket's.
+    if (!bin.AddNew())
+        return false;
+
+    // Of the steps that fill and save the new row.
     bool allWent = true;
     // Whether the routing goes on after a step.
     const auto step = [this, &allWent](bool went) {
         allWent = allWent && went;
         return went || errors == RoutingErrors::SkipStep;
     };
-    if (!step(bin.AddNew()))
-        return false;
     // By position: RecycleBin repeats Account's columns in Account's order.
     for (int field = 0; field < ticket.fieldCount(); ++field) {
         if (!step(bin.copyValue(field, ticket, field)))
@@ -74,6 +97,8 @@
         return false;
     if (!step(bin.setValue(QStringLiteral("Reason"), QStringLiteral("Deleted by User."))))
         return false;
+    // A row that the store refuses stays open in the bin, with the reason in its lastError(), until
+    // the next routing or purge drops it.
     return step(bin.Update()) && allWent;
 }
 
